When a scroll view does nothing, there is no way to tell why. A drag that cannot start is dropped silently, a request for a normalised position on a view that is not laid out returns only false, and a NaN position returns true although nothing moves. Content whose position turns NaN or infinite disappears without a trace.

Please have the scroll view report these four cases on standard error, identifying the object concerned and the reason or the values involved. Content that is already lost must not be reported again on every frame. Scrolling behaviour and return values must stay as they are.

A scroll view has several ways to do nothing, and today they look identical from outside. `OnBeginDrag` returns when `Measure` gives an empty optional, and `SetNormalizedPosition` returns false for the same reason. The optional carries no explanation, so a forgotten content reference, a content element without a parent and a hidden viewport cannot be told apart. Someone setting up a screen has to step through the code to learn which it is.

The return value does not always help either. `SkinUI` calls `SetVerticalNormalizedPosition(1.0f)` and discards the result, so a list that fails to go to its top leaves no sign. The NaN case is worse, because `SetNormalizedPosition` returns true for it: even a caller that checks the result believes that the position was accepted. That return value has to stay, but the bad argument deserves a line of output.

The fourth case is in `MoveContent`. It adds the converted move to the anchored position without looking at the result. The guard `move == Vec2(0.0f)` does not stop a NaN, since a comparison with NaN is false. If the content is at (0, 0), the matrix is the identity and the move is (0, NaN), both components of the sum become NaN, because zero times NaN is NaN too. That value is stored, and the content is gone from the screen. `MoveContent` is the right place to notice this, whichever calculation produced the move, so I prefer it to separate checks on velocities and settings.

That check must not flood the output. Once the position is NaN, later moves will probably be NaN as well, and a gliding view moves every frame. I therefore report only when the old position is finite and the new one is not. This needs no flag to remember that the warning has been given, which also suits a change that leaves the class declaration alone. If somebody puts the content back at a finite position and it is lost again, that is a new event and gets a new line.

For the reason behind an empty measurement I use a free function, `WhyNotMeasured`, which repeats the checks in the order in which `Measure` makes them and returns a text for the first that fails. The alternative is to make `Measure` itself return a reason, but its result type is declared in the header, and it also serves the successful path of every drag event. The price is that two sets of checks must agree, so the comment on the new function says so. The last text is returned by elimination, which means that the function never gives a null pointer to the string concatenation.

Asking again has a cost, since `UiSystem` works out the layout afresh whenever it is asked. This happens only after a measurement has already failed, so a working view pays nothing for it. Nothing changes between the two calls, so the second look should find the same fault as the first.

Every line starts with `ScrollRect` and the path of the object, built by walking `Parent()` up to the root. A bare name such as "List" is of little use when several screens have one. The headers included here declare no logging call, so I write with `std::fprintf` to `stderr`. If the engine has a log of its own, `WarnAbout` is the one function that would have to be redirected.

Take `SetVerticalNormalizedPosition(0.5f)` on a hidden view. Today it returns false and that is all; with the change it still returns false, and the line says that vertical position 0.500000 is ignored because the viewport is not laid out. With NaN on a view that is laid out, the call still sets the speed on that axis to zero and returns true, and now says that the position is not a number. An argument of 5.0 is still clamped to 1.0 without a message, because holding positions in the range from 0 to 1 is documented behaviour and not a mistake.

One detail moves: the NaN test now comes before the test for spare length. Content that fits its viewport would otherwise hide the bad argument until the list grew. Both branches return true after the same velocity reset, so only the message differs. A caller that retries every frame while its view is hidden gets a line for each attempt; I accept that, because each line stands for a request that really was ignored.

Tests should capture standard error and pin four things: a drag on a view without content names the missing content and leaves `IsDragging()` false, a hidden view gives the layout reason together with false, NaN gives a message together with true, and a NaN velocity on a scrolling axis produces a single line over several frames. An ordinary jump to 0.0 or 1.0 should write nothing. The tests should look for the object's name and the key words, not the whole sentence, so that the wording can still improve.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -73,6 +75,40 @@
         bounds.max = glm::max(bounds.max, p);
     }
     return bounds;
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string Text(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Writes one line about the scroll view on `owner` to standard error. The path from the root tells
+// apart views whose objects share a name.
+void WarnAbout(const SceneObject& owner, const std::string& text) {
+    std::string path = owner.Name();
+    for (const SceneObject* o = owner.Parent(); o; o = o->Parent())
+        path = o->Name() + "/" + path;
+    std::fprintf(stderr, "ScrollRect %s: %s\n", path.c_str(), text.c_str());
+}
+
+// Why Measure gave nothing. It makes the same checks in the same order and has to follow them; it
+// lays the UI out again, so it is asked only after Measure has failed.
+const char* WhyNotMeasured(World& world, const RectTransform* viewport, const RectTransform* content) {
+    if (!viewport)
+        return "no viewport is set and the scroll view has no RectTransform";
+    if (!content)
+        return "the content is not set or was destroyed";
+    if (!content->Owner().Parent())
+        return "the content has no parent";
+    const UiLayout& layout = world.Service<UiSystem>().Layout();
+    if (!layout.Find(viewport->Owner()))
+        return "the viewport is not laid out (inactive or not under a canvas)";
+    if (!layout.Find(content->Owner()))
+        return "the content is not laid out (inactive or not under a canvas)";
+    return "the content's parent is not laid out (inactive or not under a canvas)";
 }
 
 // The normalised position of content in a view.
@@ -163,7 +199,13 @@
     RectTransform* content = _content.Get();
     if (!content || move == Vec2(0.0f))
         return;
-    content->SetAnchoredPosition(content->AnchoredPosition() + g.viewToContentParent * move);
+    const Vec2 from = content->AnchoredPosition();
+    const Vec2 to = from + g.viewToContentParent * move;
+    // Only the move that loses the content is reported, not the ones that follow it each frame.
+    if (IsFinite(from) && !IsFinite(to))
+        WarnAbout(Owner(), "content lost: position " + Text(to) + " after move " + Text(move) +
+                               " at velocity " + Text(_velocity));
+    content->SetAnchoredPosition(to);
     _onValueChanged.Invoke(PositionOf(g.view, {g.content.min + move, g.content.max + move}));
 }
 
@@ -195,12 +237,20 @@
 // True means the view is laid out, even when the content fits and nothing moves.
 bool ScrollRect::SetNormalizedPosition(int axis, float position) {
     const std::optional<Geometry> g = Measure();
-    if (!g)
+    const char* const axisName = axis == 1 ? "vertical" : "horizontal";
+    if (!g) {
+        WarnAbout(Owner(), std::string(axisName) + " position " + std::to_string(position) + " ignored: " +
+                               WhyNotMeasured(GetWorld(), Viewport(), _content.Get()));
         return false;
+    }
     _velocity[axis] = 0.0f;
+    // NaN is stopped here because std::clamp would let it through into the content's position.
+    if (std::isnan(position)) {
+        WarnAbout(Owner(), std::string(axisName) + " position ignored: it is not a number");
+        return true;
+    }
     const float spare = g->content.Size()[axis] - g->view.Size()[axis];
-    // NaN is stopped here because std::clamp would let it through into the content's position.
-    if (spare <= 0.0f || std::isnan(position))
+    if (spare <= 0.0f)
         return true;
     Vec2 move(0.0f);
     move[axis] = g->view.min[axis] - std::clamp(position, 0.0f, 1.0f) * spare - g->content.min[axis];
@@ -228,8 +278,11 @@
     if (_dragging)
         return;
     const std::optional<Geometry> g = Measure();
-    if (!g)
-        return;
+    if (!g) {
+        WarnAbout(Owner(), std::string("drag ignored: ") +
+                               WhyNotMeasured(GetWorld(), Viewport(), _content.Get()));
+        return;
+    }
     _dragging = true;
     _dragFinger = event.fingerId;
     _velocity = Vec2(0.0f);
